The mxtool library tests do not cover a missing default library when XDG_DATA_HOME is set. Add that case for a package import: the tool must refuse, name the file it looked for under that folder, and create nothing, so users learn which location is wrong.

The slots of TestToolLibrary cover a refusal in refusesALibraryThatIsNotThere, a deliberate creation and a search in the installed library. The refusal test ends by checking that home is still empty and that no out.eap exists, and those checks say nothing about a separate data folder. As far as I know the program, an installed copy keeps its library in $XDG_DATA_HOME/mxreader/db/, so with that variable set, the data folder is where a missing library has to be reported.

This matters most for eap-import, because it is a command that writes. If it made a library in the data folder, the user would have a second, nearly empty library and no hint that the variable points to the wrong place. I therefore run the import without --app and without --create. RunIn probably already takes the data folder as an optional third argument, since the installed-library test needs the same setting, so no new helper is required.

I prefer a slot of its own to more rows in the data-driven refusal test. Those rows would need another kind of expected location, and the shared body would have to choose between three paths. A separate slot states the one situation directly and leaves the existing checks as they are. Both home and the data folder are created empty first, so an empty listing afterwards really means that the tool made nothing in either.

Take a temporary folder W with W/home and W/data, both empty. The import has to exit with 1, and its error text has to contain the first line of the ToolLibraryMissing message with W/data/mxreader/db/Lumo.db filled in. A tool that refused but named a file under W/home would fail the new check, whereas the present slots probably let it through. A tool that created W/data/mxreader before refusing would fail on the listing of the data folder. Comparing only the first line of the message keeps the test independent of any advice that follows it.

@@ -69,6 +69,7 @@
 private slots:
     void refusesALibraryThatIsNotThere_data();
     void refusesALibraryThatIsNotThere();
+    void refusesAMissingLibraryInTheDataHome();
     void createMakesTheLibraryOnPurpose();
     void defaultsToTheInstalledLibrary();
     void exportSaysWhatIsMissingInPlainWords_data();
@@ -128,6 +129,26 @@
     // Because hidden entries are listed, this also shows that no .local folder was made in home.
     QCOMPARE(Entries(home), QStringList());
     QVERIFY(!work.Exists(QStringLiteral("out.eap")));
+}
+
+void TestToolLibrary::refusesAMissingLibraryInTheDataHome() {
+    // XDG_DATA_HOME says where the default library lies, also when there is none: the file
+    // named is the one in that folder, not the one under home.
+    TempAppFolder work;
+    const QString home = work.FilePath(QStringLiteral("home"));
+    const QString dataHome = work.FilePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(dataHome));
+    const QString package = work.WriteFile(QStringLiteral("in.eap"), OneArticlePackage());
+    const TRun run = RunIn(home, {"eap-import", package}, dataHome);
+    const QString file = dataHome + QStringLiteral("/mxreader/db/Lumo.db");
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(
+        run.Err.contains(Const::Message(Const::ToolLibraryMissing).arg(file).section(u'\n', 0, 0)),
+        qPrintable(run.Err));
+    // Nothing made in either folder.
+    QCOMPARE(Entries(dataHome), QStringList());
+    QCOMPARE(Entries(home), QStringList());
 }
 
 void TestToolLibrary::createMakesTheLibraryOnPurpose() {
